The text wrap fuzz target measures each text once, in a box 40 units high and always top-aligned, and then checks only which characters each line holds. TrptTextMeasurer can also place text it has already measured in a box of another height, and it can measure breaks first and place the lines later. Nothing here exercises those paths, so a wrong position there would go unnoticed. Let the input choose the vertical alignment as well, and check for every accepted input that these paths agree on lines, glyphs, positions and needed height, in boxes too low, exactly high enough and higher than needed.

The target calls measurer.measure once, with a literal box height of 40, and the walk that follows it compares Start and Length. Start and Length say which characters a line holds, but not where the line stands. A line could carry the right range in the wrong place and still satisfy that walk.

The measurer offers more than this one call. Its header declares measureAgain for the same width and another height, measureBreaks, which measures without placing any lines, and placeLines, which places them later. The header also states how they relate: placeLines gives the Lines that measureAgain would give, and measureBreaks measures as measure does but leaves Lines empty. Those statements are exact enough to check on arbitrary text, which is what a fuzz target is good at.

Vertical alignment has the same gap. The style setup takes RightToLeft, WordWrap and HAlign from the flags byte but never sets VAlign, so it stays at its default, Top. With Top, the box height should not matter to the position of the lines, so trying other heights alone would exercise very little. The alignment has to vary together with the height.

I take the alignment from bits 4 and 5 of the flags byte, which the style setup does not use today. Two bits give four values and TrptTextVAlign has three, so I reduce the value modulo 3, and 3 becomes Top again. The alternative is a new input byte, but that would shift every character after it and change the text that an existing input stands for. With the spare bits, each input keeps its text, width, direction, wrapping and horizontal alignment.

The heights do not need input bytes either. Three heights cover the interesting relations between box and text: 0, where nothing fits; result.NeededHeight, which is exactly enough; and NeededHeight plus 100, which leaves room to spare. Because two of them derive from the measured text, they remain meaningful for one line as well as for a thousand, which no fixed list of numbers would.

For the comparison I use a second TrptTextMeasurer. The header says that texts measured lately are kept with their breaks, so asking the same measurer again would probably hand back the very breaks that result was placed from, and the comparison would say little. The second measurer starts with measureBreaks in a box of height 0, has to find the breaks for itself, and then places them at the first height, 40. Those lines must equal the ones that measure gave. Measuring at 0 and placing at 40 also matches the documented use, where the final height is learnt only after measuring.

At each of the three heights, measureAgain on the first measurer gives the reference lines. The second measurer must give the same lines through placeLines and through a plain measure call. NeededHeight and Drawn must also match the first result, because for unturned text neither should depend on the height of the box. I leave rotation alone: for text turned by 90 degrees the height becomes the length along which lines break, so the same-width relation would need a different formulation.

One more relation ties the heights to each other. The header describes the breaks as having y measured from the first line's top, and the top of the first line as depending on the frame height. So when the height changes, the block of lines must move as one. I take the distance that the first line moved and require every other line to have moved by the same distance, with its left edge, width and height unchanged. For Top I set the distance to 0 instead of reading it from the first line, so there the lines must not move at all.

I deliberately do not assert by how much centred or bottom-aligned lines move. In a box lower than the text an implementation may reasonably keep the first line at the top, and the header does not promise otherwise. Asserting a formula would mean copying a guess about firstTop into the target. The uniform shift needs no such guess, and it still catches a line that is placed from the wrong origin.

Comparing lines needs some care. Ascent, box edges and needed heights are doubles reached through additions in different orders, so I compare them within 1e-6 report units, far below anything drawn and far above rounding error at these sizes. Glyph runs are compared by glyph indexes and positions. I do not use equality of QGlyphRun, because it also compares the raw font, and two measurers may hold the same font through different engine objects, which would be a false alarm.

Take the bytes 0x20, 50, 0, 6, 1. The text is "a", a line feed and "b", the box is 100 wide, and bits 4 and 5 hold 2. Today those bits are ignored, the text is measured top-aligned in a box of height 40, and the walk checks lines 0+1 and 2+1. With the new code the style is Bottom, and the same two ranges are also checked at heights 0, N and N + 100, where N is the needed height. If the second line moved by a different distance from the first, the present walk would still accept 2+1, whereas the new comparison stops at line 1 and prints the height and both tops.

With the first byte 0x30 instead, the two bits hold 3, which reduces to Top. Then the expected distance is 0 at all three heights, and any movement of either line is a failure. With no characters at all, the existing paragraph check expects one line of length 0, so that line is compared too. I still guard the read of the first line against an empty list, because a faulty path could return no lines, and the target should then report that through the line count instead of reading past the end of a vector.

The new checks go right after the walk through the text, before exact is worked out. That flag singles out texts with joiners, marks and soft hyphens, because their breaks may differ from those of one layout of the whole paragraph. Placement has no such exception: both sides come from the same breaking code, so a mark after a letter is no reason for two paths to disagree. Every accepted input therefore gets the placement checks.

The cost is roughly one more breaking of each text, plus several placements, which is acceptable because an input holds at most a few thousand characters. The description at the top has to mention the new alignment bits and the new property, and the literal 40 becomes a named constant because the later placement must use the same height. No existing check is loosened. What still has to be confirmed by running the target is that the measurer keeps the header's promises for all these texts; a failure there would be a finding about the measurer, not a reason to weaken the comparison.

@@ -2,8 +2,12 @@
 // width: the lines cover the text in order, and (joiners and marks aside) they break where one
 // layout of each whole paragraph breaks, though long runs without a break are laid out apart.
 //
-// Input: a flags byte (bit 0 right to left, bit 1 no wrapping, bits 2-3 alignment), a box width
-// byte, then one byte per character, taken from a small alphabet so that long runs are common.
+// The same text placed again in boxes of other heights, or measured first and placed later, has the
+// same lines whichever way they are asked for, and they move up or down together.
+//
+// Input: a flags byte (bit 0 right to left, bit 1 no wrapping, bits 2-3 alignment, bits 4-5
+// vertical alignment), a box width byte, then one byte per character, taken from a small alphabet
+// so that long runs are common.
 #include "report_engine/layout/arabic_forms.h"
 #include "report_engine/layout/text_measurer.h"
 #include "report_engine/resources/resources.h"
@@ -12,8 +16,10 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,85 @@
     std::abort();
 }
 
+// Height of the box that each text is measured in first.
+constexpr double FirstHeight = 40;
+
+// Lengths in report units, but for the rounding of sums made in another order.
+bool sameLength(double a, double b) {
+    return std::abs(a - b) < 1e-6;
+}
+
+// The same characters in the same glyphs. The fonts of the runs are not compared: two measurers
+// may hold the one report font through different engines.
+bool sameText(const TrptPreparedLine& a, const TrptPreparedLine& b) {
+    return a.Start == b.Start && a.Length == b.Length && sameLength(a.Ascent, b.Ascent) &&
+           std::equal(a.Glyphs.cbegin(), a.Glyphs.cend(), b.Glyphs.cbegin(), b.Glyphs.cend(),
+                      [](const QGlyphRun& x, const QGlyphRun& y) {
+                          return x.glyphIndexes() == y.glyphIndexes() &&
+                                 x.positions() == y.positions();
+                      });
+}
+
+// Whether box b is box a moved down by the given distance.
+bool movedBy(const QRectF& a, const QRectF& b, double down) {
+    return sameLength(a.left(), b.left()) && sameLength(a.top() + down, b.top()) &&
+           sameLength(a.width(), b.width()) && sameLength(a.height(), b.height());
+}
+
+// Fails unless got has the expected lines, each moved down by the given distance.
+void checkLines(const QString& text, const std::vector<TrptPreparedLine>& expected,
+                const std::vector<TrptPreparedLine>& got, double down, double boxHeight,
+                const char* what) {
+    const std::size_t count = std::min(expected.size(), got.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!sameText(expected[i], got[i]) || !movedBy(expected[i].Box, got[i].Box, down)) {
+            std::fprintf(stderr, "box height %g: expected %u+%u at %g, got %u+%u at %g\n",
+                         boxHeight, expected[i].Start, expected[i].Length,
+                         expected[i].Box.top() + down, got[i].Start, got[i].Length,
+                         got[i].Box.top());
+            fail(text, what, i);
+        }
+    }
+    if (expected.size() != got.size()) {
+        fail(text, what, count);
+    }
+}
+
+// Places a text that measurer gave result for in boxes of the same width and other heights, in
+// each way there is, beside another measurer that has to find the breaks for itself.
+void checkPlacing(TrptTextMeasurer& measurer, const TrptPreparedStyle& style, const QString& text,
+                  double boxWidth, const TrptTextMeasurer::Result& result) {
+    // Breaks measured before the height of the box is known.
+    TrptTextMeasurer other;
+    const auto breaks = other.measureBreaks(style, text, boxWidth, 0);
+    if (!breaks.Lines.empty()) {
+        fail(text, "lines placed with the breaks", 0);
+    }
+    if (!sameLength(breaks.NeededHeight, result.NeededHeight) || breaks.Drawn != result.Drawn) {
+        fail(text, "breaks unlike those of the lines", 0);
+    }
+    checkLines(text, result.Lines, other.placeLines(style, breaks, text, boxWidth, FirstHeight), 0,
+               FirstHeight, "another line when placed later");
+
+    // Boxes too low, just high enough and with room to spare.
+    for (const double height : {0.0, result.NeededHeight, result.NeededHeight + 100}) {
+        const auto again = measurer.measureAgain(style, result, text, boxWidth, height);
+        if (!sameLength(again.NeededHeight, result.NeededHeight) || again.Drawn != result.Drawn) {
+            fail(text, "needed height or drawn text that follows the box", 0);
+        }
+        // The lines move as one block; at the top of the box they do not move.
+        const bool still = style.VAlign == TrptTextVAlign::Top || result.Lines.empty() ||
+                           again.Lines.empty();
+        const double down =
+            still ? 0 : again.Lines.front().Box.top() - result.Lines.front().Box.top();
+        checkLines(text, result.Lines, again.Lines, down, height, "lines that do not move together");
+        checkLines(text, again.Lines, other.placeLines(style, breaks, text, boxWidth, height), 0,
+                   height, "another line from the breaks");
+        checkLines(text, again.Lines, other.measure(style, text, boxWidth, height).Lines, 0, height,
+                   "another line when measured at this height");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -60,6 +145,7 @@
     style.RightToLeft = (data[0] & 1) != 0;
     style.WordWrap = (data[0] & 2) == 0;
     style.HAlign = static_cast<TrptTextHAlign>((data[0] >> 2) & 3);
+    style.VAlign = static_cast<TrptTextVAlign>(((data[0] >> 4) & 3) % 3);
     const double boxWidth = data[1] * 2.0;
     QString text;
     for (size_t i = 2; i < size; ++i) {
@@ -67,7 +153,7 @@
     }
 
     TrptTextMeasurer measurer;
-    const auto result = measurer.measure(style, text, boxWidth, 40);
+    const auto result = measurer.measure(style, text, boxWidth, FirstHeight);
     const double available = std::max(0.0, boxWidth - 2 * style.GapX);
 
     // The lines follow each other through the text, a line feed between paragraphs.
@@ -86,6 +172,8 @@
     if (at != text.size()) {
         fail(text, "lines that stop before the end", result.Lines.size());
     }
+    checkPlacing(measurer, style, text, boxWidth, result);
+
     // A run broken anywhere may end a line between a letter and the joiner, mark or soft hyphen
     // after it, where one layout of the whole paragraph keeps them in one cluster.
     const bool exact = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
